Tree::holds can say that an open folder has left the tree although it was only moved within it. This happens when the folder is moved elsewhere in the tree while holds is working and the folder that held it before is then removed. The listing endpoints turn that answer into "not found", so a client may believe that an existing folder is gone. holds should answer false only for a folder that really was outside the tree or removed. If constant moves prevent a reliable answer, the call should fail with an error instead of returning false.

holds answers whether an open folder is still somewhere beneath the root. It opens ".." from the folder, compares the identity of what it finds with the root's, and repeats this from the parent. It returns true when it meets the root. It returns false when a folder turns out to be its own parent, because only the uppermost folder of the file system is that.

Each step is one openat, and nothing holds the steps together. Once the climb has moved on to a parent, it never looks at the starting folder again. If that folder is moved to another place in the tree at this moment, the climb continues from a parent that no longer contains it. The sequence of folders it follows may then never have existed as a whole at any one time.

This does harm when the old parent leaves the tree right afterwards. Say the open folder is /a/x, and the trash T lies in a folder S directly under the top of the file system. The climb opens ".." from x and gets a. Then one request moves /a/x to /b/x, and another removes /a, which renames a into T. The next ".." leads to T, then to S, then to "/", whose parent is itself. The present code returns false, although x is in the tree at /b/x.

The endpoints that list folders throw notFound when holds returns false, so this answer reaches clients as a missing folder. A client that synchronises may well act on that by dropping its own copy. The window is small, but moving a folder's contents out and then deleting the folder is an ordinary thing to do. holds is also meant to follow a folder wherever it was moved, so this is exactly the case it exists for.

I keep the climb as it is, but stop trusting a single one that ends outside. Such a climb has to be confirmed by the next one meeting the same folders in the same order. The argument is simple: suppose both climbs find x in a, a in T, and so on to the top. Then, unless a folder was moved away and back in between, all those relations held together between the end of the first climb and the start of the second. At that moment the folder really was outside, so false is correct.

With the example above, the first climb records x, a, T, S and "/". The second starts again from x, finds b and then the root, and holds returns true. If x itself has been removed into T, both climbs record x, T, S and "/", and the second one confirms false. A folder that stays at /a/b still takes two steps and one climb, because reaching the root ends the call at once. Only a climb that ends outside costs a second one, and that is the rare case.

I considered a lock around the operations that rename. It would only order the changes that go through this process, while whoever else has access to the directory can rename folders as well. Reading the path of the descriptor from /proc would give one consistent answer, but it would make the service depend on a mounted /proc and on comparing path text, where the present code compares identities. Climbing a second time without comparing would be shorter, yet the second climb can run into the same kind of race as the first, so it proves little.

The comparison needs a limit, since folders could in theory keep moving forever. openBeneath already bounds its retries after races to 100, with a constant local to that function. I want the same bound for the same reason, so kAttempts moves to the top of the anonymous namespace and both use it. The value stays 100, and so does the number of times openBeneath tries.

When 100 climbs in a row neither meet the root nor agree with the one before, there is no honest answer. Returning false would bring back the wrong "not found", and returning true would claim something that was not seen. I throw fileError with EAGAIN, which probably becomes a server error for the client. Callers already have to expect a ServiceError from holds, because a failing openat or fstat throws one today, so no new kind of failure reaches them. It does remain a visible difference for that extreme case, where the present code returns false.

The check for a removed folder belongs inside the loop. The trash may be emptied between two climbs, and a folder without a name still knows its last parent, so a later climb could follow a position that means nothing any more. Asking before each climb gives false immediately in that case. The order for the first round stays as it is now: the root's identity first, then the folder's status.

The climb itself moves into a helper, climbFrom, which returns the identities it met and whether the last one is the root. The pair of file system and inode gets the name FolderIdentity, since it now appears in several places. Comparing inode numbers has a theoretical weakness: a number can be reused after a folder is deleted. For a wrong false, though, two climbs would both have to be torn by a race and still record the same sequence, which I accept as too unlikely to guard against. The opening comment on how holds works also has to mention the second climb.

A test should pin the settled cases first: true for a folder that was moved within the tree, false for one that lies in the trash, false for one that was deleted outright, and true for the root itself. The race has no hook that would make it deterministic. A stress test can have one thread repeatedly make a new parent, move the open folder into it and remove the old parent into the trash, while another thread calls holds. The open folder never leaves the tree, so no call may return false. Such a test cannot prove the absence of the race, but it would be likely to catch a return to trusting a single climb.

@@ -3,7 +3,8 @@
  * symbolic links, and turns kernel errors into service errors. Each change opens the parent of its
  * path, looks at what lies at the name with statx without following links, makes one mkdirat,
  * renameat2, unlinkat or renameat call, and then fsyncs the changed parent when durability asks
- * for it. holds climbs ".." from an open folder until it meets the root's identity. The
+ * for it. holds climbs ".." from an open folder until it meets the root's identity; it takes the
+ * folder for lost only when two climbs in a row met the same folders and not the root. The
  * constructor tries openat2 once, so that a kernel without it fails at start and not on the first
  * request.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/values/NSError.h"
 #include "service/ServiceError.h"
@@ -28,6 +30,9 @@
 
 // The four fields that convert reads; statx may fill more, but these are the ones asked for.
 constexpr unsigned kWantedAttributes = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_INO;
+
+// Bounds how often something is tried that renames at the same time can disturb.
+constexpr int kAttempts = 100;
 
 /// -1 with errno, like open. A rename somewhere that raced with the resolution is told by EAGAIN, or
 /// by EXDEV where it took a folder of the path out of the root meanwhile (a removal does): both are
@@ -39,9 +44,7 @@
   // Every descriptor opened here is closed on exec.
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  // Bounds the retries after races: after 100 of them the last -1 and its errno are returned as
-  // they are.
-  constexpr int kAttempts = 100;
+  // After kAttempts races the last -1 and its errno are returned as they are.
   long descriptor = -1;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     descriptor = ::syscall(SYS_openat2, root, relative, &how, sizeof how);
@@ -85,9 +88,11 @@
   if (attributes.kind == ItemKind::link) throw fileError(ELOOP, "statx");
 }
 
+/// The file system and the inode.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
 struct FolderStatus {
-  /// The file system and the inode.
-  std::pair<dev_t, ino_t> identity;
+  FolderIdentity identity;
   bool isRemoved = false;
 };
 
@@ -96,6 +101,38 @@
   if (::fstat(folder.get(), &status) != 0) throw fileError(errno, "fstat");
   // st_nlink is 0 for a folder that has been removed while it was open.
   return {{status.st_dev, status.st_ino}, status.st_nlink == 0};
+}
+
+/// One way up by "..".
+struct Climb {
+  /// The folders met, beginning with the one that the climb started from.
+  std::vector<FolderIdentity> met;
+  /// Whether the last of them is the root; if not, it is the uppermost folder there is.
+  bool endsAtRoot = false;
+};
+
+/// The steps are taken one after the other, so renames meanwhile can yield a way that never was
+/// there as a whole: `folder` moves on within the tree, and the parent already met is removed.
+Climb climbFrom(const FileDescriptor& folder, const FolderIdentity& root) {
+  Climb climb;
+  climb.met.push_back(statusOf(folder).identity);
+  // Keeps the last opened parent alive, so that `present` stays valid; each step closes the one
+  // before.
+  FileDescriptor above;
+  int present = folder.get();
+  // For a folder at /a/b the loop takes two steps: from b up to a, then from a up to the root.
+  while (climb.met.back() != root) {
+    FileDescriptor next(::openat(present, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) throw fileError(errno, "open ..");
+    const FolderIdentity parent = statusOf(next).identity;
+    // Only the uppermost folder is its own parent.
+    if (parent == climb.met.back()) return climb;
+    climb.met.push_back(parent);
+    above = std::move(next);
+    present = above.get();
+  }
+  climb.endsAtRoot = true;
+  return climb;
 }
 
 /// Whether a file may be put where `present` is.
@@ -192,26 +229,20 @@
 
 bool Tree::holds(const FileDescriptor& folder) const {
   // The root's identity is taken on every call.
-  const FolderStatus root = statusOf(root_);
-  FolderStatus here = statusOf(folder);
-  // A folder that has no name any more still knows where it was.
-  if (here.isRemoved) return false;
-  // Keeps the last opened parent alive, so that `present` stays valid; each step closes the one
-  // before.
-  FileDescriptor above;
-  int present = folder.get();
-  // For a folder at /a/b the loop takes two steps: from b up to a, then from a up to the root.
-  while (here.identity != root.identity) {
-    FileDescriptor next(::openat(present, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!next) throw fileError(errno, "open ..");
-    const FolderStatus parent = statusOf(next);
-    // Only the uppermost folder is its own parent.
-    if (parent.identity == here.identity) return false;
-    above = std::move(next);
-    present = above.get();
-    here = parent;
-  }
-  return true;
+  const FolderIdentity root = statusOf(root_).identity;
+  // What the climb before met; empty at first, which no climb equals.
+  std::vector<FolderIdentity> metBefore;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A folder that has no name any more still knows where it was.
+    if (statusOf(folder).isRemoved) return false;
+    Climb climb = climbFrom(folder, root);
+    if (climb.endsAtRoot) return true;
+    // The same folders twice: between the two climbs this way was there as a whole.
+    if (climb.met == metBefore) return false;
+    metBefore = std::move(climb.met);
+  }
+  // Every climb met other folders: it is not known where the folder is, so it is not called lost.
+  throw fileError(EAGAIN, "climb to the root");
 }
 
 void Tree::makeFolder(const RemotePath& path) const {
